Copying a design system stores the copy but leaves the choice for new apps as it was, so choosing it takes a second command. Let callers of `copy_design_system` ask for the copy to be chosen with an optional boolean `select`. Calls without it must behave as today.

`copy_design_system` reads `id` and `name`, appends the parsed copy to the list, saves the list and returns the new id with the list. It does not write the choice at that point, so someone who copies a design system in order to build with it needs a second command afterwards. `use_public_design_system` already does both steps: it saves the list, reads the choice, sets `selected` to the new id and writes the choice back. The copy should offer the same, but only on request, because existing callers do not expect copying to change what new apps use.

I read `select` with `optional_boolean`, so a missing key or null counts as false, while a value of another type is refused with the usual invalid argument text before anything is stored. It is read last, so an error in `id` or `name` is still reported first. The three lines in `use_public_design_system` that change the choice are exactly what the copy needs, so I move them into a helper that both commands call. The helper starts from the stored choice instead of a fresh `Choice`, because a fresh one would reset `skipped` to false.

Suppose the choice holds `ds-a` with `skipped` true, and a copy named "Mine" gets the id `ds-mine`. Today the choice stays at `ds-a` even if the caller sends `select` as true, because the key is not read. With the change, that call leaves `ds-mine` selected and `skipped` still true. The same call without `select`, or with false, leaves `ds-a` selected. The answer has the same form in every case.

The order matters: the list is saved first, so the copy never moves the choice to an id that the stored list lacks. If writing the choice then fails, the command returns that error although the copy is already stored, which is the same outcome as in `use_public_design_system`. A test should pin down the choice after a copy with `select` true, false and absent, check that `skipped` survives, and check that a text value for `select` leaves the list unchanged.

@@ -195,11 +195,22 @@
     return all_answer(guard, state);
 }
 
+// Makes a stored design system the choice for new apps. Starting from the stored choice keeps its other
+// setting, skipped.
+std::expected<void, std::string> select_design_system(const LooksGuard& guard, AppState& state,
+                                                      const std::string& id) {
+    auto choice = TRY(read_design_system_choice(guard, state));
+    choice.selected = id;
+    return write_design_system_choice(guard, state, choice);
+}
+
 // Copies built-in design systems only: the id is searched among the built-ins, so one of the
-// person's own ids gets the "no such" answer.
+// person's own ids gets the "no such" answer. With the optional "select" true, the copy also becomes
+// the choice for new apps; otherwise the choice stays as it is.
 CommandResult copy_design_system(const CommandCall& call) {
-    auto args = TRY(read_authorized(call, call.text("id"), call.text("name")));
-    auto& [id, name] = args;
+    auto args = TRY(
+        read_authorized(call, call.text("id"), call.text("name"), call.optional_boolean("select")));
+    auto& [id, name, select_copy] = args;
     AppState& state = call.app();
     LooksGuard guard;
     auto list = TRY(load_user_design_systems(guard, state));
@@ -221,6 +232,8 @@
                                            (read)["name"].get<std::string>()));
     list.push_back(std::move(read));
     TRY(save_user_design_systems(guard, state, list));
+    // List first, then choice, for the same reason as in save_design_system.
+    if (select_copy.value_or(false)) TRY(select_design_system(guard, state, copy_id));
     return id_and_list(guard, state, copy_id);
 }
 
@@ -250,9 +263,7 @@
     auto id = TRY(design::add_public_design_system(list, *entry));
     // List first, then choice, for the same reason as in save_design_system.
     TRY(save_user_design_systems(guard, state, list));
-    auto choice = TRY(read_design_system_choice(guard, state));
-    choice.selected = id;
-    TRY(write_design_system_choice(guard, state, choice));
+    TRY(select_design_system(guard, state, id));
     return id_and_list(guard, state, id);
 }
 
